The tests for deciding whether a run is unattended give the wrong reason. A comment says a bare word does not count and a host:path form does, but the rule is the length of what the options leave, or a source given with "-s". Please correct that explanation and cover four-character bare words, lines with "-s", and lines with only "-quiet" or "-d", so the rule is pinned down.

The comment above `TextWithoutOptionsIsReturnedWhole` explains its two `IsUnattendedRun` checks by the form of the text: "abc" fails because it is a bare word, and "h:/a" passes because it is host:path. The header states a different rule. A run is unattended when "-s" was given, or when the options left at least 4 characters of transfer arguments. "abc" has three characters and "h:/a" has four, so both checks agree with either explanation and cannot tell them apart.

The input that separates them is a bare word of four characters. Under the comment's reading "abcd" would not be an unattended run, while under the header's rule it is. I therefore put "abcd" beside the existing pair and reword the comment to speak of length. The existing checks stay, since "abc" and "h:/a" still mark the two sides of the limit. Changing `IsUnattendedRun` to look at the form of the argument would be the wrong repair, because the header describes the length rule deliberately.

The other half of the rule depends on `sourceGiven`, which the two present checks do not exercise, because the lines parsed before them contain no options. I could set the field by hand, but that would skip the step that matters in use, where the parser sets it and returns the remainder. A small table of whole command lines, parsed first and then passed to `IsUnattendedRun`, covers both steps together. It also follows the style of the `ArgumentCase` table, with a struct for the expected values.

For "-s src" the remainder is empty, yet the run must be unattended because the source was given. "-s src abc" leaves three characters, which would be too few alone, and is unattended for the same reason. "-d host:/in/" is the useful contrast: its line is long, but the destination belongs to the option, nothing is left over, and no source was given, so the answer is false. "-quiet abc" and "-quiet abcd" show that the limit applies to the remainder and not to the typed line, since even the shorter line has ten characters. "-quiet" alone leaves nothing and is therefore false too.

Each table entry needs fresh `CommandLineValues`, otherwise `sourceGiven` from one line would carry over and make later answers true. I assert that the parse succeeded before dereferencing the remainder, and I trace the line so that a mismatch names its input. The description at the top of the file says that both functions are tested on lines that name a source and destination. That does not fit lines such as "-quiet", so it has to separate `PrepareUnattendedRun` from `IsUnattendedRun`. The expectations rest on the documented rule, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes transfer options and leftover arguments.
  * ParseCommandLineOptions fills a CommandLineValues and calls back through CommandLineActions, and
- * the tests assert on the order of those callbacks. PrepareUnattendedRun and IsUnattendedRun are
- * tested on lines that name a source and destination. ClassifyTransferArgument is tested on single
+ * the tests assert on the order of those callbacks. PrepareUnattendedRun is tested on lines that
+ * name a source and destination, and IsUnattendedRun on what lines with and without them leave.
+ * ClassifyTransferArgument is tested on single
  * arguments through a table of expected kind, host, path and port. RecordedActions stands in for
  * every callback, so each test can see what the parser asked for and which errors it reported.
  */
@@ -153,8 +154,8 @@
   EXPECT_THAT(cancelled.calls, ElementsAre("load settings", "ask Enter command line: 145", "user anne"));
 }
 
-// An empty line gives an engaged empty string, not a failure. A bare word does not count as an
-// unattended run; a host:path form does.
+// An empty line gives an engaged empty string, not a failure. Three characters are too few for an
+// unattended run and four are enough, whether they form a bare word or a host:path.
 TEST(CommandLineOptions, TextWithoutOptionsIsReturnedWhole) {
   RecordedActions recorded;
   CommandLineValues values;
@@ -162,6 +163,7 @@
             "host:/a local:b");
   EXPECT_EQ(ParseCommandLineOptions("", values, recorded.actions()), "");
   EXPECT_FALSE(IsUnattendedRun(values, "abc"));
+  EXPECT_TRUE(IsUnattendedRun(values, "abcd"));
   EXPECT_TRUE(IsUnattendedRun(values, "h:/a"));
 }
 
@@ -185,6 +187,29 @@
   EXPECT_EQ(other.transferMode, 'A');
   EXPECT_EQ(other.source, "local:c:/data/a.txt");
   EXPECT_EQ(other.destination, "host:/in/my folder/");
+}
+
+// The whole command line, and whether the run it asks for is unattended.
+struct UnattendedCase {
+  const char* line;
+  bool unattended;
+};
+
+// The four characters are counted in what the options leave, not in the typed line. "-s" makes the
+// run unattended even with nothing left, while "-d" alone does not.
+TEST(UnattendedRun, ASourceOptionOrFourCharactersLeftDecide) {
+  const UnattendedCase cases[] = {
+      {"-quiet", false},       {"-quiet abc", false}, {"-quiet abcd", true},
+      {"-d host:/in/", false}, {"-s src", true},      {"-s src abc", true},
+  };
+  for (const UnattendedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordedActions recorded;
+    CommandLineValues values;
+    const auto rest = ParseCommandLineOptions(c.line, values, recorded.actions());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(IsUnattendedRun(values, *rest), c.unattended);
+  }
 }
 
 // A port left at nullopt means the argument is expected to give no port.
